The composite formatting tests barely exercise item widths. They do not tell UTF-16 units from code points, never give a width that the text fills or exceeds, and reject few malformed widths. Cover these cases, and widths on formatted values, so that a padding regression is noticed.

The table claims that width is counted in UTF-16 units, but its evidence is the string "ё", which is one UTF-16 unit and also one code point. That row rules out counting UTF-8 bytes and nothing more. An implementation that counted code points would still produce "[  ё]" for "[{0,3}]". The neighbouring width rows use 42 in a width of 5 and 7 in a width of 3, so there is always room to pad. The row with 7 does combine a width with a format, but the format 0 leaves the text as "7", so it cannot show whether padding is measured before or after formatting.

A character outside the BMP settles the first question. "😀" is one code point but two UTF-16 units, so "[{0,3}]" must give one space before it, where code point counting would give two. For the minimum-width rule, 42 in a width of 2 and "fuel" in a width of 3 should come out whole on both alignments. For formatted values, 12.5f with F2 is the five-character "12.50", so a width of 7 leaves two spaces. Measuring the bare "12.5" would leave three. A bool, a char and a time span go through the same check, because each has its own text form.

The malformed list has an empty width and a lone minus sign, but no width that starts well and then goes wrong. I want an unclosed item after a width, a letter in place of the number, and a letter after the digits. I also want a bad index and a bad format that each carry a valid width, since a parser that handles width on a separate path could skip those checks.

I extend the two existing tables rather than write a separate test, because each new case has the same shape as the rows already there. The expected texts follow .NET composite formatting, which the header names as the model, and its statement that a malformed pattern throws std::invalid_argument. The formatter itself probably needs no work, but running the test still has to confirm that.

@@ -37,6 +37,17 @@
         {FormatComposite(inv, "no items"), "no items"},
         {FormatComposite(inv, "[{0,5}|{0,-5}]", 42), "[   42|42   ]"},
         {FormatComposite(inv, "[{0,3}]", "ё"), "[  ё]"},  // width in UTF-16 units
+        // A character outside the BMP is a surrogate pair and takes two units of the width.
+        {FormatComposite(inv, "[{0,3}|{0,-3}]", "😀"), "[ 😀|😀 ]"},
+        {FormatComposite(inv, "[{0,5}]", "ё😀"), "[  ё😀]"},
+        // A width is a minimum: text that fills or exceeds it is neither padded nor cut.
+        {FormatComposite(inv, "[{0,2}|{0,-2}]", 42), "[42|42]"},
+        {FormatComposite(inv, "[{0,3}|{0,-3}]", "fuel"), "[fuel|fuel]"},
+        // The padding is measured on the formatted text, whatever the argument's type.
+        {FormatComposite(inv, "[{0,7:F2}|{0,-7:F2}]", 12.5f), "[  12.50|12.50  ]"},
+        {FormatComposite(ru, "[{0,7:F2}]", 12.5f), "[  12,50]"},
+        {FormatComposite(inv, "[{0,6}|{1,-3}]", true, 'x'), "[  True|x  ]"},
+        {FormatComposite(inv, "[{0,10}]", TimeSpan::FromSeconds(65)), "[  00:01:05]"},
         {FormatComposite(inv, "[{0 , -3 :0}]", 7), "[7  ]"},
         {FormatComposite(inv, "{0} {1} {2}", true, 'x', 9'000'000'000LL), "True x 9000000000"},
         {FormatComposite(inv, "{0:F1}", 2.45), "2.5"},
@@ -58,7 +69,13 @@
     const char* cases[] = {
         "{1}",      // only one argument
         "{0",       "{0:F2",  "{a}", "{}", "{ 0}", "}", "a } b", "{0,}", "{0,-}", "{0:{}}",
+        "{0,5",     // the item is not closed after its width
+        "{0,5:F2",  // nor after a width and a format
+        "{0,x}",    // the width is not a number
+        "{0,5x}",   // stray text after the width
+        "{1,5}",    // a valid width does not excuse a bad index
         "{0:X}",    // the argument's own format fails
+        "{0,5:X}",  // and fails with a width too
         "{9999999}",
     };
     for (const char* pattern : cases) {
